The signal test in the ending tests starts the windowed program with nothing painted, so all it can expect in BACKUP.LGO is an empty store. A signal that saved a cleared store instead of the user's picture would still pass, and the session history is not looked at after a signal.

The tests should show that SIGTERM, SIGINT, SIGHUP and SIGQUIT each keep a real picture, in the backup and in the history, as the X server cases do. For both groups, the replaced backup and the recovered session should also be shown to survive with their contents intact.

The signal test compares each child's BACKUP.LGO with storeFileSize zero bytes. That is the right expectation for a program in which nothing was painted, and since an old backup is put in place first, it does prove that the file is rewritten. It does not prove that the user's work is what gets written.

A concrete case shows the gap. Suppose the signal path packed a freshly cleared store instead of the editor's. The file would hold 8192 zeros, the comparison would succeed, and the user would have lost the picture. With cell (40, 3, 1) set to shade 2 and cell (255, 31, 3) set to shade 1, the packed store is no longer all zeros, so the same fault makes the comparison fail.

The second half of the gap is the session history. The X server test already checks it: after the program has ended there must be three entries for the folder, with the kept old backup first, then this session, then the one it recovered. After a signal nothing comparable is checked, although a signal is meant to take the way of a confirmed quit and should therefore leave the end sessionEnds::quit.

The real program needs a picture without anybody painting one. The dummy video driver delivers no keys, so painting from outside is not practical. The X server test has the answer already: it puts a session into the history and starts the program with --recover. This does not depend on X, so it works for signals under the dummy driver too.

The simplest way would be to copy that set-up into a second test. It consists of the two cells, the history entry, the old backup, the fork with its redirected streams, the wait for the session's own entry and the final checks. Two copies of it would soon drift apart, and the value of the signal cases lies in demanding the same as the X cases. I therefore move the common part into one struct, RecoveringRun, and let both tests use it.

The struct holds the TempFolder and the ScopedStateHome in the order in which the X test declares them now, so they are made and destroyed in the same sequence. What differs between the two users is only the child's environment. The start function takes a callable that runs in the child just before execl. The X cases set DISPLAY, clear SDL_VIDEODRIVER and set LSAN_OPTIONS there, while the signal cases only set SDL_VIDEODRIVER to dummy.

I considered extending the existing signal test instead. It runs its four children at once, each in a subfolder it enters after the fork, and it also pins the exact exit text on standard output. ScopedStateHome, however, adds a session for the current folder and here() returns the sessions started in the current folder. Sessions in subfolders would not be found that way, so each signal needs a current folder of its own. A separate test that takes the signals one after another is clearer, and the blank start stays covered as it is.

The two tests must agree on which signals count as ending signals. The list stands inside the loop header today, so I give it a name, endingSignals, and both loops go over it. The values and their order stay SIGTERM, SIGINT, SIGHUP, SIGQUIT.

Timing matters, because a signal sent too early would meet a program that has not recovered anything yet. A fixed sleep is not needed here. The X test waits until the history holds two entries for the folder, which means that the session has written its own, and it does so for at most 3000 rounds of 10 ms. The signal cases use the same wait, so they go on as soon as the program is ready, and a program that never gets there fails the size check after about 30 seconds instead of hanging the test.

One edge case deserves a guard in the new test. If fork fails it returns -1, and kill with a process id of -1 addresses every process the user may signal. The new test therefore asserts that the id is positive before it sends anything.

With the checks in one function I can also make them sharper for both groups. At present the first entry is only known to be marked sessionEnds::oldBackup; its contents are not read. The old backup is 100 bytes of 0x55, and the history keeps an old BACKUP.LGO of another size as it was, so reading the first entry back must give exactly those 100 bytes. An entry with the right mark and a truncated or padded file passes now and fails afterwards.

The third entry is the session that was recovered. Recovery should only read it, so it must still hold the picture. Today its presence follows from the count of three, and nothing more is said about it. Comparing its bytes closes that hole: if the program wrote into the recovered entry by mistake, the count would still be three, but the contents would differ.

The X cases keep every expectation they have: the window was shown, the child exited, the status is c.status, the error text contains c.said, the backup equals the picture, and the session's end is c.end. The error text stays in the X test because only those cases have something to say there. In the new test I leave standard output alone, since the existing signal test already pins the exit text, and whether --recover prints something more would still have to be checked.

The signal cases expect exit status 0 and sessionEnds::quit, which is what the X test expects when the window is destroyed. Both are probably handled by the same quit path, so the order of the three entries should be the same as well. Finally, the comment at the top of the file speaks only of BACKUP.LGO. As the history is now part of what a signal must leave behind, the comment should name it too.

@@ -1,5 +1,6 @@
 // Ending the windowed program without the question: closing the window and the ending
-// signals take the way of a confirmed quit, so the work is saved in BACKUP.LGO.
+// signals take the way of a confirmed quit, so the work is saved in BACKUP.LGO and in the
+// session history.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,10 +33,65 @@
 // Long enough for the fade-in to be over, so that the signal finds the main loop waiting.
 constexpr useconds_t settleMicroseconds = 1500 * 1000;
 
+// The signals that end the program as a confirmed quit does.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 std::vector<uint8_t> packedStore(const PictureStore& store) {
     StoreBytes bytes = packStore(store);
     return {bytes.begin(), bytes.end()};
 }
+
+// One run of the real program that takes its picture from the history: the session to
+// recover is in a history of the run's own, an old backup in the current folder.
+struct RecoveringRun {
+    TempFolder folder;
+    test::ScopedStateHome state;
+    std::vector<uint8_t> oldBackup = std::vector<uint8_t>(100, 0x55);
+    std::vector<uint8_t> picture;
+
+    RecoveringRun() {
+        PictureStore store;
+        store.setCell(40, 3, 1, 2);
+        store.setCell(255, 31, 3, 1);
+        picture = packedStore(store);
+        state.addSession(picture);
+        folder.write("BACKUP.LGO", oldBackup);
+    }
+    // Starts the program; `prepare` sets up the environment in the child.
+    template <typename Prepare>
+    pid_t start(Prepare prepare) const {
+        pid_t pid = fork();
+        if (pid == 0) {
+            int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(out, 1);
+            dup2(err, 2);
+            prepare();
+            execl(QUENVARD_SDL, QUENVARD_SDL, "--recover", nullptr);
+            _exit(127);
+        }
+        return pid;
+    }
+    // Started up and waiting for keys once the session wrote its own entry (a generous
+    // wait, not a measure of speed).
+    void awaitOwnEntry() const {
+        for (int i = 0; i < 3000 && state.here().size() < 2; ++i) usleep(10 * 1000);
+        EXPECT_EQ(state.here().size(), 2u);
+    }
+    // After the program's end: the picture in the backup and in the session's entry, which
+    // has this end, and nothing lost of what was there before.
+    void expectWorkKept(const char* end) const {
+        EXPECT_EQ(folder.read("BACKUP.LGO"), picture);
+        std::vector<HistoryEntry> here = state.here();
+        // The old backup (kept last), this session, the one it recovered.
+        ASSERT_EQ(here.size(), 3u);
+        EXPECT_EQ(here[0].info.end, sessionEnds::oldBackup);
+        EXPECT_EQ(folder.read(here[0].storePath), oldBackup);
+        EXPECT_EQ(here[1].info.end, end);
+        EXPECT_EQ(folder.read(here[1].storePath), picture);
+        EXPECT_EQ(folder.read(here[2].storePath), picture);
+    }
+};
 
 // The editor in-process on the SDL backend: a quit event from the window system ends it as
 // Esc and "j" do, with the backup of the picture and the exit text.
@@ -89,7 +145,7 @@
         pid_t pid;
     };
     std::vector<Child> children;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (int sig : endingSignals) {
         std::string dir = "run-" + std::to_string(sig);
         std::filesystem::create_directory(dir);
         // An old backup that the ending must replace.
@@ -113,9 +169,28 @@
         waitpid(child.pid, &raw, 0);
         ASSERT_TRUE(WIFEXITED(raw));
         EXPECT_EQ(WEXITSTATUS(raw), 0);
+        // Nothing was painted here; the next test ends a session that holds a picture.
         EXPECT_EQ(folder.read(child.dir + "/BACKUP.LGO"), std::vector<uint8_t>(storeFileSize, 0));
         std::vector<uint8_t> out = folder.read(child.dir + "/out.txt");
         EXPECT_EQ(std::string(out.begin(), out.end()), pcToUtf8(exitText()));
+    }
+}
+
+// The same with a picture from the history: each ending signal keeps it in BACKUP.LGO and
+// in the history, as a session that was quit.
+TEST(Ending, SignalsKeepThePictureAndTheSession) {
+    for (int sig : endingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        RecoveringRun run;
+        pid_t pid = run.start([] { setenv("SDL_VIDEODRIVER", "dummy", 1); });
+        ASSERT_GT(pid, 0);
+        run.awaitOwnEntry();
+        kill(pid, sig);
+        int raw = 0;
+        waitpid(pid, &raw, 0);
+        ASSERT_TRUE(WIFEXITED(raw));
+        EXPECT_EQ(WEXITSTATUS(raw), 0);
+        run.expectWorkKept(sessionEnds::quit);
     }
 }
 
@@ -137,34 +212,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder folder;
-        test::ScopedStateHome state;
-        PictureStore store;
-        store.setCell(40, 3, 1, 2);
-        store.setCell(255, 31, 3, 1);
-        const std::vector<uint8_t> picture = packedStore(store);
-        state.addSession(picture);
-        folder.write("BACKUP.LGO", std::vector<uint8_t>(100, 0x55));
+        RecoveringRun run;
         XServer x;
         ASSERT_FALSE(x.display().empty());
-        pid_t pid = fork();
-        if (pid == 0) {
-            int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
-            dup2(err, 2);
+        pid_t pid = run.start([&x] {
             setenv("DISPLAY", x.display().c_str(), 1);
             unsetenv("SDL_VIDEODRIVER");
             setenv("LSAN_OPTIONS",
                    "suppressions=" QUENVARD_SOURCE_DIR "/tests/support/x11_leaks.supp", 1);
-            execl(QUENVARD_SDL, QUENVARD_SDL, "--recover", nullptr);
-            _exit(127);
-        }
+        });
         bool shown = x.xdotool({"search", "--sync", "--name", "^Quenvard( |$)"});
-        // Started up and waiting for keys once the session wrote its own entry (a generous
-        // wait, not a measure of speed).
-        for (int i = 0; i < 3000 && state.here().size() < 2; ++i) usleep(10 * 1000);
-        EXPECT_EQ(state.here().size(), 2u);
+        run.awaitOwnEntry();
         if (std::string(c.what) == "window destroyed")
             EXPECT_TRUE(x.xdotool({"search", "--name", "^Quenvard( |$)", "windowclose"}));
         else if (std::string(c.what) == "client killed")
@@ -176,15 +234,9 @@
         ASSERT_TRUE(shown);
         ASSERT_TRUE(WIFEXITED(raw));
         EXPECT_EQ(WEXITSTATUS(raw), c.status);
-        std::vector<uint8_t> err = folder.read("err.txt");
+        std::vector<uint8_t> err = run.folder.read("err.txt");
         EXPECT_NE(std::string(err.begin(), err.end()).find(c.said), std::string::npos);
-        EXPECT_EQ(folder.read("BACKUP.LGO"), picture);
-        std::vector<HistoryEntry> here = state.here();
-        // The old backup (kept last), this session, the one it recovered.
-        ASSERT_EQ(here.size(), 3u);
-        EXPECT_EQ(here[0].info.end, sessionEnds::oldBackup);
-        EXPECT_EQ(here[1].info.end, c.end);
-        EXPECT_EQ(folder.read(here[1].storePath), picture);
+        run.expectWorkKept(c.end);
     }
 }
 
